The plug-in library tests pretend to load two complete libraries and one incomplete one, and the incomplete one always lacks the uninstall entry point. A library without its install or its ginstall entry is never tried. Neither is a refusal while other libraries are loaded, a file that the open hook does not know, the release of one library out of three, or a second load after a release. The program passed to ginstall is also ignored. Please cover these cases, because a mistake in the registry's library list or its export check could pass unnoticed today. Keep every existing check.

The pretended libraries are `tlibrary` records, and a record says what it exports through one boolean, `complete`. `library_export` reads that flag in a single place, the branch for "kq_externplugin_uninstall". An incomplete library can therefore lack only that entry, and "kq_externplugin_install" and "kq_externplugin_ginstall" always resolve to an address.

That matters because kq_plugin.h promises more than the present test checks. It says that installing a library answers null when the library cannot be opened or lacks an export, and it names three exports. With `library_partial`, a lookup of the install name gives an address, a lookup of the ginstall name gives an address, and a lookup of the uninstall name gives null. A registry that forgot to check the ginstall address would still refuse partial.plug and pass, although it would later call through a null pointer for a real library.

I replace the flag with `missing`, the name of the one entry point that a library does not export, or null when it exports all three. `library_export` compares the wanted name with `missing` first and answers null on a match. For noginstall.plug, the install and uninstall names then resolve and the ginstall name gives null. Under the present lines, the open hook does not even know that file name and answers null for it. Three booleans would also work, but they would allow combinations that no test needs, and a name reads better in the record.

More records make `library_gethook` awkward. It compares the handle with each record in turn, because the template argument has to be known at compile time, so three more records would mean three more comparisons. Instead, each record stores a pointer to its own instantiation of `library_export`, and the hook calls through it. The address of a record can be used as a template argument inside its own initialiser, since the object has static storage and its name is already declared there. The template itself only needs a declaration before the records. A null handle still gets null from the hook, as it does now.

The list of records is also written out twice, once in the open hook and once in `SetUp`. I put it in one array, `library_all`, so that a new record cannot be served by the hook and then forgotten by the reset. The reset clears the fields that a test fills, one by one, instead of rebuilding the whole aggregate. The file name, the missing entry point and the lookup simply stay in place.

The refusal test keeps its name and each of its checks, and runs them for all three incomplete libraries. For each one it expects null, the refusal text with that library's own file name, three callbacks, one close, no entry point called, an empty library list and the earlier number of used blocks. The closed list has to be emptied at the start of each round, otherwise the second library would be compared with two names. The file name goes into a scoped trace, so that a failure tells which export was missing.

A refusal on an empty list says little about the libraries that are already there. A second test loads a and b first and then tries the three incomplete libraries. It expects the same number of callbacks and used blocks as before, no call to any ginstall or uninstall entry, and three closes in order. This follows from the existing check that a refused load leaves only the three hooks registered, which means that the refusal comes before any script function is registered.

The other failure named in the header is a library that cannot be opened. The present test of that case runs without hooks, so it goes through the platform's own loader. I add the hooked case with absent.plug, for which the open hook answers null. The test expects a null result and no close, because nothing was opened. I do not check the printed text here: the message seen without hooks probably comes from the platform side, and a hook would then bypass it.

Releasing needs three libraries to be interesting. With two, every library is either the first or the last in the list, so removal from the middle is never exercised. I add a complete library c and a test that loads a, b and c, releases one of them, and looks at the two that remain. It does this once for each position. When b goes, the ginstall calls must reach c and then a. When a goes, they must reach c and then b.

`kq_tpluginlibrarylist` is only declared in kq_plugin.h, so a test cannot read its contents. `kq_plugin_libraryginstall` is the public way to observe it: it is documented to hand the program to every library, the last loaded first. A small helper, `library_reached`, clears `library_order`, makes that call and returns the order in which the entry points ran. This also checks that the looked-up entry still belongs to the right handle, which a mere count of libraries would not show.

The memory checks follow from the existing one, where loading a.plug raises the number of used blocks by one, for its table. Three loads should then give three more blocks, one release should leave two, and the release of the rest should bring the count back to its starting value. Each round of the loop loads all three libraries again, so a table leaked in one round shows up in that round and not at the end of the test.

Loading a library again after its release deserves its own test, because the record keeps the pointer that it handed back. If the second load failed to call install, the old pointer would still look like a valid table. The test therefore sets `table` to null between the two loads. It then expects a new table with the right handle, the calls install, uninstall, install, and a single close.

`library_ginstall` leaves its parameter unnamed, so a registry that handed over the wrong program would pass unnoticed. It now records the pointer in `programs`. The test uses an empty `kq_tgel` and calls `kq_plugin_libraryginstall` directly, so that no engine function is registered into that empty program. The pretended entry points only record the address and never read the record. A call of `kq_plugin_ginstall` with a null program follows, and each library must have received the two values in that order.

Two existing tests become sharper with little effort. The test on separate tables compares only the handle and one function of a's table, so I compare all the bytes of both tables with one filled by `kq_plugin_fillexternplugin` for the same handle. That comparison is safe because the header asserts that the structure is exactly 25 pointers, which leaves no room for padding. The test that releases a handle outside the list also checks that a is still the one library reached, and not just that the list is non-null.

@@ -2,6 +2,7 @@
 #include "engine/kernel/kq_plugin.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,39 @@
 
 namespace {
 
-// Two libraries a hook pretends to load; each records what the registry asks of it.
+// The libraries a hook pretends to load; each records what the registry asks of it.
 struct tlibrary {
     const char* file;
-    bool complete; // exports all three entry points
+    const char* missing; // the one entry point it does not export, null when it exports all three
+    void* (*lookup)(const char* name); // its own instantiation of library_export
     // Filled when the install entry point runs and handed back by the uninstall one; it stays null
     // for a library that was not installed.
     kq_texternplugin* table;
     std::vector<std::string> calls;
+    std::vector<kq_tgel*> programs; // what the ginstall entry point was given, call by call
 };
 
-// These live at namespace scope because their addresses are template arguments below, which
-// requires objects with static storage.
-tlibrary library_a{"a.plug", true, nullptr, {}};
-tlibrary library_b{"b.plug", true, nullptr, {}};
-tlibrary library_partial{"partial.plug", false, nullptr, {}};
+// Declared ahead of the records, which point to it.
+template <tlibrary* Library>
+void* library_export(const char* name);
+
+// These live at namespace scope because their addresses are template arguments, which requires
+// objects with static storage.
+tlibrary library_a{"a.plug", nullptr, library_export<&library_a>, nullptr, {}, {}};
+tlibrary library_b{"b.plug", nullptr, library_export<&library_b>, nullptr, {}, {}};
+tlibrary library_c{"c.plug", nullptr, library_export<&library_c>, nullptr, {}, {}};
+tlibrary library_noinstall{
+    "noinstall.plug", "kq_externplugin_install", library_export<&library_noinstall>, nullptr, {}, {}};
+tlibrary library_noginstall{
+    "noginstall.plug", "kq_externplugin_ginstall", library_export<&library_noginstall>, nullptr, {}, {}};
+tlibrary library_nouninstall{
+    "nouninstall.plug", "kq_externplugin_uninstall", library_export<&library_nouninstall>, nullptr, {}, {}};
+
+// Every record, for the open hook and for the reset between tests.
+tlibrary* const library_all[] = {&library_a,         &library_b,          &library_c,
+                                 &library_noinstall, &library_noginstall, &library_nouninstall};
+// The records the registry has to refuse, one for each entry point.
+tlibrary* const library_refused[] = {&library_noinstall, &library_noginstall, &library_nouninstall};
 // Filled by the close hook, in the order of closing, separately from the calls of the entry
 // points.
 std::vector<std::string> library_closed;
@@ -54,22 +73,23 @@
 }
 
 template <tlibrary* Library>
-int library_ginstall(kq_tgel*)
+int library_ginstall(kq_tgel* program)
 {
     Library->calls.push_back("ginstall");
+    Library->programs.push_back(program);
     library_order.push_back(Library);
     return 0;
 }
 
 // Stands in for a symbol lookup: an entry point name goes in, an address comes out, and null means
-// the library does not export it. A library not marked complete lacks only the uninstall entry.
+// the library does not export it. The entry point a record names as missing is never found.
 template <tlibrary* Library>
 void* library_export(const char* name)
 {
+    if (Library->missing && !std::strcmp(name, Library->missing)) return nullptr;
     if (!std::strcmp(name, "kq_externplugin_install")) return reinterpret_cast<void*>(library_install<Library>);
     if (!std::strcmp(name, "kq_externplugin_ginstall")) return reinterpret_cast<void*>(library_ginstall<Library>);
-    if (!std::strcmp(name, "kq_externplugin_uninstall") && Library->complete)
-        return reinterpret_cast<void*>(library_uninstall<Library>);
+    if (!std::strcmp(name, "kq_externplugin_uninstall")) return reinterpret_cast<void*>(library_uninstall<Library>);
     return nullptr;
 }
 
@@ -78,20 +98,18 @@
 void* library_openhook(kq_tgelcontainer*, kq_tplugin*)
 {
     const char* name = static_cast<const char*>(kq_plugin_callbackgetvoidparameter(0));
-    for (tlibrary* library : {&library_a, &library_b, &library_partial})
+    for (tlibrary* library : library_all)
         if (!std::strcmp(name, library->file)) return library;
     return nullptr;
 }
 
-// Cell 0 holds the handle and cell 1 the wanted name. The handle is compared case by case because
-// a template argument has to be known at compile time.
+// Cell 0 holds the handle and cell 1 the wanted name. The record behind the handle knows its own
+// lookup, since a template argument has to be known at compile time.
 void* library_gethook(kq_tgelcontainer*, kq_tplugin*)
 {
     auto* library = static_cast<tlibrary*>(kq_plugin_callbackgetvoidparameter(0));
     const char* name = static_cast<const char*>(kq_plugin_callbackgetvoidparameter(1));
-    if (library == &library_a) return library_export<&library_a>(name);
-    if (library == &library_b) return library_export<&library_b>(name);
-    if (library == &library_partial) return library_export<&library_partial>(name);
+    if (library) return library->lookup(name);
     return nullptr;
 }
 
@@ -99,6 +117,21 @@
 {
     library_closed.push_back(static_cast<tlibrary*>(kq_plugin_callbackgetvoidparameter(0))->file);
     return 0;
+}
+
+// Loads these libraries through the hooks, in this order; each load must answer the record itself.
+void library_load(std::initializer_list<tlibrary*> libraries)
+{
+    for (tlibrary* library : libraries) EXPECT_EQ(kq_plugin_installlibrary(library->file), library);
+}
+
+// The libraries that are handed this program, in the order of the calls. The registry's list is
+// private to it, so this is how a test sees which libraries are loaded: the last loaded first.
+std::vector<tlibrary*> library_reached(kq_tgel* program)
+{
+    library_order.clear();
+    kq_plugin_libraryginstall(program);
+    return library_order;
 }
 
 class PluginLibraryTest : public KqModuleTest {
@@ -106,9 +139,13 @@
     void SetUp() override
     {
         usedriver();
-        // The records outlive a test, so the table and the calls are cleared here, while the file
-        // name and the complete flag are carried over.
-        for (tlibrary* library : {&library_a, &library_b, &library_partial}) *library = {library->file, library->complete, nullptr, {}};
+        // The records outlive a test, so what a test recorded is cleared here, while the file name,
+        // the missing entry point and the lookup stay as they are.
+        for (tlibrary* library : library_all) {
+            library->table = nullptr;
+            library->calls.clear();
+            library->programs.clear();
+        }
         library_closed.clear();
         library_order.clear();
     }
@@ -145,6 +182,14 @@
     EXPECT_EQ(library_a.table->texternplugin_handle, &library_a);
     EXPECT_EQ(library_a.table->texternplugin_callbackrunintfunction, kq_plugin_callbackrunintfunction);
     EXPECT_NE(library_a.table, library_b.table);
+    // Each table is complete: byte for byte what the engine fills in for that handle. The struct is
+    // a row of pointers without padding, so its bytes can be compared.
+    for (tlibrary* library : {&library_a, &library_b}) {
+        ASSERT_NE(library->table, nullptr) << library->file;
+        kq_texternplugin filled;
+        kq_plugin_fillexternplugin(&filled, library);
+        EXPECT_EQ(std::memcmp(library->table, &filled, sizeof filled), 0) << library->file;
+    }
     // Loading b made every script function a named callback, a's own among them.
     EXPECT_EQ(library_a.calls, (std::vector<std::string>{"install", "ginstall"}));
     // Loading b reached the ginstall of a but not its own, so the script functions of a library
@@ -156,6 +201,20 @@
     library_order.clear();
     kq_plugin_ginstall(nullptr);
     EXPECT_EQ(library_order, (std::vector<tlibrary*>{&library_b, &library_a})); // the last loaded first
+}
+
+TEST_F(PluginLibraryTest, EveryLoadedLibraryIsHandedTheProgram)
+{
+    servelibraries();
+    library_load({&library_a, &library_b, &library_c});
+    // Drops what the loads themselves handed over, so that the two calls below show alone.
+    for (tlibrary* library : library_all) library->programs.clear();
+    // An empty program is enough: the entry points here keep its address and never read it.
+    kq_tgel program{};
+    EXPECT_EQ(library_reached(&program), (std::vector<tlibrary*>{&library_c, &library_b, &library_a}));
+    kq_plugin_ginstall(nullptr);
+    for (tlibrary* library : {&library_a, &library_b, &library_c})
+        EXPECT_EQ(library->programs, (std::vector<kq_tgel*>{&program, nullptr})) << library->file;
 }
 
 TEST_F(PluginLibraryTest, ReleasingHandsTheTableBackAndCloses)
@@ -173,22 +232,107 @@
     EXPECT_EQ(ptr_tplugin->librarylist, nullptr);
 }
 
+// Whichever of three libraries goes, the first, the middle or the last, the two others stay loaded
+// and keep their order.
+TEST_F(PluginLibraryTest, ReleasingAnyLibraryKeepsTheOthersInOrder)
+{
+    servelibraries();
+    int used = kq_lowmem_getnbusedblock();
+    for (tlibrary* released : {&library_a, &library_b, &library_c}) {
+        SCOPED_TRACE(released->file);
+        library_load({&library_a, &library_b, &library_c});
+        EXPECT_EQ(kq_lowmem_getnbusedblock(), used + 3); // one table for each library
+
+        library_closed.clear();
+        library_order.clear();
+        EXPECT_EQ(kq_plugin_uninstalllibrary(released), 0);
+        // The uninstall entry of the released library ran, and no entry of another one.
+        EXPECT_EQ(library_order, std::vector<tlibrary*>{released});
+        EXPECT_EQ(library_closed, std::vector<std::string>{released->file});
+        EXPECT_EQ(kq_lowmem_getnbusedblock(), used + 2);
+
+        std::vector<tlibrary*> kept;
+        for (tlibrary* library : {&library_c, &library_b, &library_a})
+            if (library != released) kept.push_back(library);
+        EXPECT_EQ(library_reached(nullptr), kept);
+
+        // Empties the list, so that the next round starts like the first one.
+        for (tlibrary* library : kept) EXPECT_EQ(kq_plugin_uninstalllibrary(library), 0);
+        EXPECT_EQ(ptr_tplugin->librarylist, nullptr);
+        EXPECT_EQ(kq_lowmem_getnbusedblock(), used);
+    }
+}
+
+TEST_F(PluginLibraryTest, AReleasedLibraryLoadsAgain)
+{
+    servelibraries();
+    int used = kq_lowmem_getnbusedblock();
+    library_load({&library_a});
+    EXPECT_EQ(kq_plugin_uninstalllibrary(&library_a), 0);
+    // The record still points to the table it gave back. Forgetting it here means that a table
+    // found below can only come from the second load.
+    library_a.table = nullptr;
+    library_load({&library_a});
+    ASSERT_NE(library_a.table, nullptr);
+    EXPECT_EQ(library_a.table->texternplugin_handle, &library_a);
+    EXPECT_EQ(library_a.calls, (std::vector<std::string>{"install", "uninstall", "install"}));
+    EXPECT_EQ(library_closed, std::vector<std::string>{"a.plug"}); // by the release, once
+    EXPECT_EQ(kq_lowmem_getnbusedblock(), used + 1);
+    EXPECT_EQ(library_reached(nullptr), std::vector<tlibrary*>{&library_a});
+}
+
 TEST_F(PluginLibraryTest, ALibraryWithoutAllThreeExportsIsClosedAndRefused)
 {
     servelibraries();
     int used = kq_lowmem_getnbusedblock();
-    std::string printed = kq_printed([] { EXPECT_EQ(kq_plugin_installlibrary("partial.plug"), nullptr); });
-    EXPECT_NE(printed.find("Plugin library refused, an entry point is missing: partial.plug"), std::string::npos)
-        << printed;
-    EXPECT_EQ(kq_plugin_callbackgetnbfunction(), 3); // the three library hooks, no engine function
-    // A refused library was already opened, so it has to be closed again or its handle would stay
-    // open.
-    EXPECT_EQ(library_closed, std::vector<std::string>{"partial.plug"});
-    // Not even install ran, so the three entry points are looked up before the first of them is
-    // called.
-    EXPECT_TRUE(library_partial.calls.empty());
-    EXPECT_EQ(ptr_tplugin->librarylist, nullptr);
+    for (tlibrary* library : library_refused) {
+        SCOPED_TRACE(library->file);
+        library_closed.clear();
+        std::string printed = kq_printed([library] { EXPECT_EQ(kq_plugin_installlibrary(library->file), nullptr); });
+        std::string refusal = std::string("Plugin library refused, an entry point is missing: ") + library->file;
+        EXPECT_NE(printed.find(refusal), std::string::npos) << printed;
+        EXPECT_EQ(kq_plugin_callbackgetnbfunction(), 3); // the three library hooks, no engine function
+        // A refused library was already opened, so it has to be closed again or its handle would
+        // stay open.
+        EXPECT_EQ(library_closed, std::vector<std::string>{library->file});
+        // Not even install ran, so the three entry points are looked up before the first of them is
+        // called.
+        EXPECT_TRUE(library->calls.empty());
+        EXPECT_EQ(ptr_tplugin->librarylist, nullptr);
+        EXPECT_EQ(kq_lowmem_getnbusedblock(), used);
+    }
+}
+
+TEST_F(PluginLibraryTest, ARefusedLibraryLeavesTheLoadedOnesAlone)
+{
+    servelibraries();
+    library_load({&library_a, &library_b});
+    int used = kq_lowmem_getnbusedblock();
+    int nbfunction = kq_plugin_callbackgetnbfunction();
+    library_order.clear();
+    for (tlibrary* library : library_refused) {
+        SCOPED_TRACE(library->file);
+        kq_printed([library] { EXPECT_EQ(kq_plugin_installlibrary(library->file), nullptr); });
+        EXPECT_EQ(kq_plugin_callbackgetnbfunction(), nbfunction);
+        EXPECT_EQ(kq_lowmem_getnbusedblock(), used);
+    }
+    // The refusal comes before the script functions are registered, so a and b were not called.
+    EXPECT_TRUE(library_order.empty());
+    EXPECT_EQ(library_closed, (std::vector<std::string>{"noinstall.plug", "noginstall.plug", "nouninstall.plug"}));
+    EXPECT_EQ(library_reached(nullptr), (std::vector<tlibrary*>{&library_b, &library_a}));
+}
+
+TEST_F(PluginLibraryTest, AFileTheOpenHookDoesNotKnowIsNotLoaded)
+{
+    servelibraries();
+    library_load({&library_a});
+    int used = kq_lowmem_getnbusedblock();
+    library_order.clear();
+    kq_printed([] { EXPECT_EQ(kq_plugin_installlibrary("absent.plug"), nullptr); });
+    EXPECT_TRUE(library_order.empty());
+    EXPECT_TRUE(library_closed.empty()); // nothing was opened, so there is nothing to close
     EXPECT_EQ(kq_lowmem_getnbusedblock(), used);
+    EXPECT_EQ(library_reached(nullptr), std::vector<tlibrary*>{&library_a});
 }
 
 TEST_F(PluginLibraryTest, AHandleNotInTheListIsStillReleased)
@@ -202,6 +346,7 @@
     EXPECT_EQ(library_b.calls, std::vector<std::string>{"uninstall"});
     EXPECT_EQ(library_closed, std::vector<std::string>{"b.plug"});
     ASSERT_NE(ptr_tplugin->librarylist, nullptr); // a.plug stays loaded
+    EXPECT_EQ(library_reached(nullptr), std::vector<tlibrary*>{&library_a});
     kq_plugin_uninstalllibrary(&library_a);
 }
 
